An SVG picture whose file name contains "_BG" or "_CF" gets an additional empty draw on the background or descriptions layer. Today those marks are searched for in the whole path found for the picture, so a module kept in a folder such as FORMS_CF gets the additional draws for SVG pictures whose own names have no mark. The converted page then depends on where the module is installed. The marks should count only when they stand in the picture's file name. Pictures with a marked file name must keep their present output, and the resource and file lookups must stay as they are.

The fault is in the last part of SvgPicture. After the draw is placed, the code asks whether N contains "_BG" and, separately, whether it contains "_CF". Each hit adds an empty draw to a layer: the background layer for the first mark, the descriptions layer for the second. The marks are evidently meant as part of the picture's name, yet N is not a name.

N comes from Picture, which passes on the answer of FileNextToModule. The comment above PictureFile describes that answer as what was found next to the module, and PictureFile then checks that the file really lies in the module's folder. When a file is found, then, N carries the folders in front of the file name, and contains searches those folders too.

A concrete case shows the effect. Take a module in /srv/FORMS_CF and a picture LOGO.SVG that is found as /srv/FORMS_CF/LOGO.SVG. Under the present lines, N.contains for "_CF" is true because of the folder, so the descriptions layer is requested and receives an empty draw that nobody asked for. With the search limited to LOGO.SVG the answer is false, and nothing is added to that layer here. Moving the same module to /srv/forms gives false both before and after.

The opposite case must not change. For /srv/forms/LOGO_BG.SVG with Tlo other than 1, the draw goes to the drawing layer and an empty draw goes to the background layer. The file name LOGO_BG.SVG still contains "_BG", so the same branch is taken. With Tlo equal to 1 the "_BG" test is not reached at all, and I keep that structure: the mark matters only when the picture is not already on the background.

The smallest remedy would be to wrap N in FileNamePart inside the two contains calls. That would work, but it leaves the cause in place. The same string is used as a path in one line and as a name in the next, and each user has to remember which one it needs. The resource lookups in SvgPicture and FigureResource do remember, since both call FileNamePart(N) first. The mark tests do not, and nothing in the type of N warns about it.

I therefore prefer a small value type, TPictureName, that is built from the answer of FileNextToModule and holds Path and File separately. Questions about the name, meaning the extension, the resource name and the marks, are answered from File. Path is used to open the file and, through IsEmpty, to see whether anything was answered. SvgPicture, FigureResource and MetafilePicture take this type instead of a bare QString, so a later step has to choose between the two explicitly.

Another possibility is to look for the marks in the name the module gave, which Picture still has at hand. I decide against it. That name may itself contain a folder part, so it would need the same trimming. It may also be spelled differently from the file that was found, and then the result could change for pictures that are correct today. Taking the file-name part of the string that is already searched can only drop hits that come from folders, or a hit that spans a path delimiter, which neither mark can produce.

The extension test needs a moment's thought, because IsSvg looks at File where Picture looked at the full string. HasExtension goes through FileExt, whose search for the dot probably ends at the first path delimiter from the right, since its purpose is the extension of the file-name part. The answer is then the same for both strings. The resource names are built from the same pieces as before: for /srv/forms/LOGO.SVG the SVG resource is LOGO_svg and the figure resource is LOGO_VKD3FA.

The order of the steps in Picture also stays. The SVG form is tried first, and for a metafile the name the module gave is then looked up by a second call of FileNextToModule. For any other picture the first answer is reused. The drawing layer is still requested before SvgPicture runs, even if no SVG turns up, because the order in which layers come into being is not part of this problem. An empty answer still skips the metafile step, now through IsEmpty on Path.

I keep the comparison of the marks exactly as strict as it is. Letter case counts, and the mark may stand anywhere in the file name, so LOGO_BG2.SVG is still marked and logo_bg.svg is still not. Loosening or tightening that would change pages that have nothing to do with the install folder. The one further difference is a module that writes a folder with a mark into the picture name itself. That folder no longer counts either, which follows from the same rule.

A test should convert the same page twice, once with the module in a plain folder and once in a folder whose name holds both "_BG" and "_CF", and expect identical text for an unmarked SVG file. A second test should use LOGO_BG.SVG and LOGO_CF.SVG in a plain folder and expect the additional empty draws on the background and descriptions layers. It is worth running the "_BG" case with tlo 1 as well, where the additional background draw must be absent.

No other file has to follow. The stage lives in the unnamed namespace, and the program reaches it through Rysunki, whose signature and reading of the records are untouched. The comment at the head of the source lists how pictures are chosen but says nothing about the marks, so I add there that they are read from the file name and that the module's folder has no influence on what is drawn.

@@ -2,7 +2,8 @@
 // in its best available form: an SVG resource of the module, an SVG file, a figure
 // resource of the module, and last a metafile converted into figure elements. Each
 // becomes a figure written at once and a Draw that places the figure in the picture's
-// rectangle.
+// rectangle. The marks "_BG" and "_CF" of an SVG picture are read from its file name
+// alone: the folder the module lies in has no influence on what is drawn.
 #include "core/files/resourceloader.h"
 #include "modules/diagnostics.h"
 #include "modules/emf/emfreader.h"
@@ -65,6 +66,26 @@
     return platform::UpperCase(FileExt(Name)) == Ext;
 }
 
+// A picture as FileNextToModule answers it, with the path and the file name kept apart.
+// The folders of the path tell where the module is installed and nothing about the
+// picture, so whatever is read out of a picture's name is read from File; Path serves
+// to open the file.
+struct TPictureName
+{
+    explicit TPictureName(const QString& Found) : Path(Found), File(FileNamePart(Found)) { }
+
+    bool IsEmpty() const { return Path.isEmpty(); }
+    bool IsSvg() const { return HasExtension(File, u".SVG"); }
+    // The name of the module's resource that holds the picture: Suffix takes the place
+    // of the extension.
+    QString ResourceName(const QString& Suffix) const { return ChangeFileExt(File, Suffix); }
+    // Whether Mark stands anywhere in the file name (letter case counts).
+    bool HasMark(QLatin1StringView Mark) const { return File.contains(Mark); }
+
+    const QString Path;
+    const QString File;
+};
+
 // The file to open for a picture: what FileNextToModule found, but only when it is a
 // file that really lies in the module's folder. A name the module gives is never
 // opened as it stands (a relative name would depend on the current folder, an
@@ -94,19 +115,20 @@
         // 1. A metafile is looked for in its SVG form first; the metafile step keeps the
         // name the module gave.
         const bool metafile = HasExtension(Name, u".WMF");
-        const QString n = C.Adapter.FileNextToModule(metafile ? ChangeFileExt(Name, QStringLiteral(".SVG")) : Name);
+        const TPictureName best(
+            C.Adapter.FileNextToModule(metafile ? ChangeFileExt(Name, QStringLiteral(".SVG")) : Name));
         // 2.
-        if (HasExtension(n, u".SVG")) {
+        if (best.IsSvg()) {
             C.Layer(TLayerKind::Drawing);
-            if (SvgPicture(n, P))
+            if (SvgPicture(best, P))
                 return;
         }
-        const QString original = metafile ? C.Adapter.FileNextToModule(Name) : n;
+        const TPictureName original = metafile ? TPictureName(C.Adapter.FileNextToModule(Name)) : best;
         // 3.
         if (FigureResource(original, P))
             return;
         // 4.
-        if (!original.isEmpty())
+        if (!original.IsEmpty())
             MetafilePicture(original, P);
         // 5. Nothing else is left.
     }
@@ -119,17 +141,17 @@
 
     TTecla3Draw* NewEmptyDraw() { return C.NewElement<TTecla3Draw>({0, 0, 0, 0, 0, QString(), QString()}); }
 
-    bool SvgPicture(const QString& N, const core::TRect& P)
+    bool SvgPicture(const TPictureName& Name, const core::TRect& P)
     {
         TTecla3SVG* svg = nullptr;
         // 2.1
-        const QString resName = ChangeFileExt(FileNamePart(N), QStringLiteral("_svg"));
+        const QString resName = Name.ResourceName(QStringLiteral("_svg"));
         if (core::ResourceExists(resName, Module)) {
             svg = C.NewElement<TTecla3SVG>();
             svg->SVGResName = resName;
             svg->SVGResModuleSymbol = C.Adapter.GetFormulSymbol();
             svg->DLLInstance = Module;
-        } else if (const QString file = PictureFile(C.Adapter, N); !file.isEmpty()) {
+        } else if (const QString file = PictureFile(C.Adapter, Name.Path); !file.isEmpty()) {
             // 2.2
             svg = C.NewElement<TTecla3SVG>();
             svg->SVGFileName = file;
@@ -148,20 +170,20 @@
             C.Layer(TLayerKind::Background)->AddGraphElement(draw);
         } else {
             C.Layer(TLayerKind::Drawing)->AddGraphElement(draw);
-            if (N.contains(QStringLiteral("_BG")))
+            if (Name.HasMark(QLatin1StringView("_BG")))
                 C.Layer(TLayerKind::Background)->AddGraphElement(NewEmptyDraw());
         }
-        if (N.contains(QStringLiteral("_CF")))
+        if (Name.HasMark(QLatin1StringView("_CF")))
             C.Layer(TLayerKind::Descriptions)->AddGraphElement(NewEmptyDraw());
         return true;
     }
 
-    bool FigureResource(const QString& N, const core::TRect& P)
+    bool FigureResource(const TPictureName& Name, const core::TRect& P)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!core::LoadResourceToStream(ChangeFileExt(FileNamePart(N), QStringLiteral("_VKD3FA")), buffer, Module)
+        if (!core::LoadResourceToStream(Name.ResourceName(QStringLiteral("_VKD3FA")), buffer, Module)
             || bytes.isEmpty())
             return false;
         platform::TStringList lines;
@@ -174,9 +196,9 @@
         return true;
     }
 
-    void MetafilePicture(const QString& N, const core::TRect& P)
-    {
-        const QString file = PictureFile(C.Adapter, N);
+    void MetafilePicture(const TPictureName& Name, const core::TRect& P)
+    {
+        const QString file = PictureFile(C.Adapter, Name.Path);
         if (file.isEmpty())
             return;
         // The figure and what the conversion makes of the records are needed only until
